Configuration doubles reject YAML's own spellings of infinity and not-a-number: `.inf`, `-.inf` and `.nan` all raise "Illegal double value", although plain `inf` and `nan` are read. Accept the YAML spellings, including their standard capitalised forms, so that values written by YAML tools load.

DoubleFromString hands the whole text to strtod_l and refuses it unless the parse ends exactly at the end of the value. strtod reads the words `inf` and `nan`, with an optional sign, but it does not recognise the leading dot that YAML puts in front of them. For `.inf` it converts nothing, so end stays equal to begin, which is four characters short of begin + value.size(), and the function throws "Illegal double value: .inf". The YAML node's required-double getter passes its child's text to this function, so a document that uses the standard YAML spelling fails there.

Since strtod already produces the right values for the bare words, I only need to drop the dot before parsing. I could return constants from std::numeric_limits instead, but that would add a second way of producing values that the existing parse already gives. I match exact spellings rather than ignoring case: `.inf`, `.Inf` and `.INF` with an optional sign, and `.nan`, `.NaN` and `.NAN` without one, as in YAML's core schema. Dropping any leading dot would be wrong, because `.5` would then become 5.

With the change, `-.inf` becomes `-inf`, strtod_l consumes all four characters, and the result is negative infinity instead of an exception. `.5` matches no special word, so it reaches strtod_l unchanged and still gives 0.5. `-.nan` and `.infinity` are still refused. The end check has to measure the rewritten text, because that is the buffer being parsed, while the error message keeps quoting value as the user wrote it. Empty text is safe too: reading text[0] on an empty std::string gives the null character, and the text passes through as it is.

A test should pin down each accepted spelling, using std::isnan for the not-a-number forms, and both signs of infinity. It should also check that `-.nan` and `.infx` still throw with their original text in the message, and that `.5` is still 0.5. Code that receives these doubles gains no new kind of value, since `inf` and `nan` already get through today.

@@ -38,6 +38,18 @@
   // Made once on first use and shared by every later DoubleFromString call.
   static const locale_t kLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return kLocale;
+}
+
+// YAML writes infinity as ".inf" and not-a-number as ".nan", each also in the capitalised forms
+// below. strtod knows both words without the dot, so the dot is dropped; other text is unchanged.
+std::string DropYamlDot(const std::string &text)
+{
+  const std::size_t dot  = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::string word = text.substr(dot);
+  const bool is_infinity = word == ".inf" || word == ".Inf" || word == ".INF";
+  // Only infinity may carry a sign.
+  const bool is_nan = dot == 0 && (word == ".nan" || word == ".NaN" || word == ".NAN");
+  return (is_infinity || is_nan) ? text.substr(0, dot) + word.substr(1) : text;
 }
 }  // namespace
 
@@ -193,12 +205,13 @@
 
 double DocumentNode::DoubleFromString(const std::string &value) const
 {
-  const char *begin   = value.c_str();
-  char *end           = nullptr;
+  const std::string text = DropYamlDot(value);
+  const char *begin      = text.c_str();
+  char *end              = nullptr;
   // With the C locale '.' is always the decimal point, so "0.5" is 0.5 even under a comma locale;
   // any trailing text is refused.
-  const double parsed = strtod_l(begin, &end, CLocale());
-  if (end != begin + value.size())
+  const double parsed    = strtod_l(begin, &end, CLocale());
+  if (end != begin + text.size())
   {
     throw InvalidSchemaException(Location(), "Illegal double value: " + value);
   }
